kx-click can leave a whole second without its click. When the reported latency shifts slightly between two blocks, the second can fall between them, and nothing is played until the next one. The same shifts also reach into a click that is already sounding, so some of its samples are skipped or repeated at block boundaries. A recording then lacks marks or has distorted ones, which spoils the offset measurement. A second that a block overshoots by less than the click's length should still be marked, and a click that has begun should run on without breaks.

Each pass of the loop computes `playNs`, the monotonic time at which the block's first frame will be heard, from the clock and the latency that the server has just reported. That latency is an estimate, so `playNs` probably does not advance by exactly 2.5 ms per block. The present code treats every fresh value as exact, both when it decides whether a click begins and when it picks the samples of a click already in progress.

The start test looks only forward. `nextSecond` is always the whole second strictly after `playNs`, and a click begins only if that second is less than `kBlockFrames * frameNs` away, which is 120 times 20833, or 2,499,960 ns. Suppose one block has `playNs` 2,600,000 ns before a second S. The distance is too large, so no click starts. If the next block's `playNs` is 50,000 ns after S, `nextSecond` is already S plus one second, and S is passed over in silence. A block that lands exactly on S has the same problem if the block before it did not start the click.

The second fault is inside the click. The index `at` is derived again from `playNs` for every block. If the first block begins exactly at S, it plays click frames 0 to 119. If the next block reports S plus 2,600,000 ns, its first index is 2,600,000 / 20833, which is 124, so frames 120 to 123 are never played. At 2000 Hz and 48000 frames per second a period is 24 frames, so this is a phase jump of a sixth of a period. An error in the other direction repeats frames instead.

Both faults call for state that survives from block to block. I keep `dueNs`, the next second that still has to be marked, and `clickFrame`, the click frame with which the next block begins. A click starts when `dueNs` is less than one block ahead of `playNs` or already behind it, and `clickFrame` is then set once from their difference. After that it grows by `kBlockFrames` per block, whatever the latency says. In the first example the block at S plus 50,000 ns now starts the click at frame 2, and in the second example the second block begins with frame 120.

Simply widening the forward window would not be enough, because a larger shift would still jump over it, and it would do nothing for the samples inside a click. Smoothing the latency would be another route, but it needs a filter with its own tuning and would delay the reaction to a real change in latency. Using the measurement only to place the start is simpler.

A late block joins the click partway rather than playing it from frame 0, so the samples that are heard keep their proper place relative to the second. If the block is late by `kClickNs` or more, no frame of that click is left to play, and `dueNs` moves to the next whole second after `playNs`. The same rule sets `dueNs` on the first block, because it starts at 0, and it also covers a stall of several seconds. The price is that a single absurdly high latency report pushes `dueNs` ahead and silences the seconds in between. With a requested queue of only a few blocks, I consider that unlikely.

The index bounds hold at both ends. At the start the difference is greater than minus one block and less than `kClickNs`, so `clickFrame` lies between -119 and 479. A negative value means silence until the second arrives inside the block. Once the click is over, `clickFrame` stays at `kClickFrames` or above and stops growing, so every index fails the upper bound and the block is silent. `clicks` still goes up once per finished click, and a click joined late counts too.

A test would need a controlled sequence of `playNs` values. It should pin down the jump from 2,600,000 ns before a second to 50,000 ns after it, a block exactly on the second, an uneven step in the middle of a click with consecutive frames expected, and a block more than 10 ms late that stays silent. The opening comment should also explain that the latency only decides where a click starts.

@@ -10,7 +10,10 @@
 // The stream is fed in small blocks; the playback time of each block is
 // its write time plus the stream's latency as the server reports it, so a
 // click starts at its second within about a millisecond of the reported
-// latency.
+// latency. The reported latency wavers from block to block, so it decides
+// only where a click starts: from there the click runs on frame by frame.
+// A second that falls between two blocks is still marked, by a click that
+// the later block joins partway.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -34,6 +37,9 @@
 constexpr double kClickHz = 2000.0;
 constexpr double kClickLevel = 0.8;
 constexpr long long kNsPerSecond = 1000000000LL;
+constexpr long long kFrameNs = kNsPerSecond / kRate;
+constexpr long long kBlockNs = kBlockFrames * kFrameNs;
+constexpr long long kClickNs = kClickFrames * kFrameNs;
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -96,8 +102,10 @@
     for (int i = 0; i < kClickFrames; ++i)
         click[size_t(i)] = float(kClickLevel * std::sin(2.0 * M_PI * kClickHz * i / kRate));
     std::vector<float> block(size_t(kBlockFrames) * kChannels);
-    const long long frameNs = kNsPerSecond / kRate;
-    long long clickStartNs = -1; // monotonic time of the click being played
+    long long dueNs = 0; // monotonic time of the next second to mark
+    // The click frame that the next block begins with: negative while the
+    // click is still ahead, kClickFrames or more when none is being played.
+    int clickFrame = kClickFrames;
     int clicks = 0;
     while (!g_stop) {
         const pa_usec_t latency = pa_simple_get_latency(stream, &error);
@@ -107,22 +115,27 @@
         }
         // When the first frame of this block will be heard.
         const long long playNs = monotonicNs() + static_cast<long long>(latency) * 1000;
-        const long long nextSecond = (playNs / kNsPerSecond + 1) * kNsPerSecond;
-        if (clickStartNs < 0 && nextSecond - playNs < kBlockFrames * frameNs)
-            clickStartNs = nextSecond;
+        // Too late for any of the due click (or the first block): go on to
+        // the next whole second.
+        if (playNs >= dueNs + kClickNs)
+            dueNs = (playNs / kNsPerSecond + 1) * kNsPerSecond;
+        // The due second lies in this block, or just before it.
+        if (clickFrame >= kClickFrames && dueNs - playNs < kBlockNs) {
+            clickFrame = static_cast<int>((playNs - dueNs) / kFrameNs);
+            dueNs += kNsPerSecond;
+        }
         for (int i = 0; i < kBlockFrames; ++i) {
             float v = 0;
-            if (clickStartNs >= 0) {
-                const long long at = (playNs + i * frameNs - clickStartNs) / frameNs;
-                if (at >= 0 && at < kClickFrames)
-                    v = click[size_t(at)];
-            }
+            const int at = clickFrame + i;
+            if (at >= 0 && at < kClickFrames)
+                v = click[size_t(at)];
             block[size_t(i) * 2] = v;
             block[size_t(i) * 2 + 1] = v;
         }
-        if (clickStartNs >= 0 && playNs + kBlockFrames * frameNs >= clickStartNs + kClickFrames * frameNs) {
-            clickStartNs = -1;
-            ++clicks;
+        if (clickFrame < kClickFrames) {
+            clickFrame += kBlockFrames;
+            if (clickFrame >= kClickFrames)
+                ++clicks;
         }
         if (pa_simple_write(stream, block.data(), block.size() * sizeof(float), &error) < 0) {
             std::fprintf(stderr, "kx-click: pa_simple_write: %s\n", pa_strerror(error));
